When a back-up copy fails because its drive no longer exists or the host is out of memory, the user is told only that the file cannot be opened or the copy cannot be written. Name the real cause, so the user knows what to put right. The batch should still stop.

The rules give `doserr::NotReady` its own message, but `doserr::InvalidDrive` and `doserr::InsufficientMemory` match no rule. Both fall through to the two returns after the loop, which know only the step. A drive that has vanished while the source is being opened therefore gives `{errcode::CannotOpenFile, true}`, and running out of memory during `CopyStep::Move` gives `{errcode::CannotWriteCopy, true}`. Both answers blame a file for something that has nothing to do with it.

Suitable messages already exist, so two more rules are enough. I map `InvalidDrive` to `errcode::DriveNotReady` rather than `errcode::InvalidDriveLetter`, because the user typed no wrong letter: the drive has probably been taken out or unmounted since the command began, and the remedy is the same as for a drive that is not ready. `InsufficientMemory` maps to `errcode::NotEnoughMemory`. Special cases in the fallback would also work, but the table is where a reason meets its message.

Both rules need the trailing `false`, as the `NotReady` rule has. Without it, the `rule.destination` test would skip them at `CopyStep::OpenSource`, and a lost source drive would still be reported as a file that cannot be opened. Neither rule names a step, because either failure can strike at any point of the copy. With the new rules, the first example gives `{errcode::DriveNotReady, true}` and the second gives `{errcode::NotEnoughMemory, true}`. `stopsBatch` stays true in both, which is right because the next file would meet the same obstacle.

The copy engine passes the resulting failure on, so only the message shown changes. Storing attributes takes its message from `AttributeFailureMessage` and needs nothing here. The comment above the fallback should say that it now covers reasons without a rule of their own. A test should check both errors at `OpenSource`, `Create`, `Move` and `PutInPlace`, including `stopsBatch`, and confirm that an unlisted error such as `doserr::GeneralFailure` still gets the general messages.

@@ -24,6 +24,12 @@
     Rule{CopyStep::Create, doserr::DiskFull, {errcode::DirectoryFull, true}},
     Rule{CopyStep::Move, doserr::ReadFault, {errcode::CannotReadFile, false}, false},
     Rule{std::nullopt, doserr::NotReady, {errcode::DriveNotReady, true}, false},
+    // A drive that is gone altogether calls for the same remedy as one that
+    // is not ready; the source's drive can go as well as the copy's.
+    Rule{std::nullopt, doserr::InvalidDrive, {errcode::DriveNotReady, true}, false},
+    // A host out of memory is the fault of neither file, whichever step
+    // asks for it, and the next file would need the memory too.
+    Rule{std::nullopt, doserr::InsufficientMemory, {errcode::NotEnoughMemory, true}, false},
     Rule{std::nullopt, doserr::DiskFull, {errcode::NotEnoughSpace, true}},
     Rule{std::nullopt, doserr::WriteProtect, {errcode::WriteProtected, true}},
     Rule{std::nullopt, doserr::AccessDenied, {errcode::CannotWriteThere, true}},
@@ -47,8 +53,9 @@
     if (rule.destination && step == CopyStep::OpenSource) continue;
     if (rule.dosError == dosError) return rule.failure;
   }
-  // Anything else: a source that cannot be opened, or a copy that cannot
-  // be written.
+  // Anything else has no rule that names its cause, so the step alone
+  // decides: a source that cannot be opened, or a copy that cannot be
+  // written.
   if (step == CopyStep::OpenSource) return {errcode::CannotOpenFile, true};
   return {errcode::CannotWriteCopy, true};
 }
